Some limit constants only work within certain bounds, but nothing reports a bad value. A limiter maximum too large for a signed word, a replacement slope that means off, or a default volume above the maximum would quietly defeat the limiting. Such a value should fail the build with a message naming the constant and the reason. Limiting with today's constants must give the same results.

These functions are the last check on values from files and the device, yet they trust their own constants completely. In three places a plausible change to a constant would compile cleanly and turn the limiting into something wrong. All three conditions are fixed at compile time, so the failure can be reported there, before a wrong value reaches a device.

The limiter record is the least obvious case. Its lambda casts each word to `std::int16_t` before `std::clamp`, so an upper limit above 0x7FFF can never work. With today's `kFreqMaxHz` of 20000, a `phaseFreq` of 40000 reads as -25536 and ends at 20, which is the intended treatment of a negative word. If somebody raised `kFreqMaxHz` to 40000, the same 40000 would be a legal value and would still end at 20, without any warning. Under the new lines that constant stops the build, and the message says that the field is read as a signed word. The same checks require each lower limit to be no greater than its upper one, because `std::clamp` has undefined behaviour otherwise.

The other two cases concern replacement values. A high-pass slope at or above `kSlopeCodeOff`, which is 8, is replaced by `kHighUnitSlopeWhenOff`, which is 7. Were that constant set to 8, the replacement would itself mean off, and the tweeter would lose its protection although the code appears to provide it. `MasterVolume` has the same weakness: 67 is rejected and becomes 60 today, but if `kMasterVolumeMax` were lowered to 50, then 67 would still become 60, a value above the new maximum. A `static_assert` beside each use rules out both combinations.

I prefer `static_assert` to a runtime check. These functions return plain values or work in place, so they have no channel for reporting an error, and a bad constant is a programming mistake that no input can cause or cure. Reading the limiter words unsigned would remove one restriction, but it would change results: 0xFFFF in the threshold ends at 0 now and would end at 420. I also keep the checks next to the code that depends on them instead of gathering them elsewhere, because each condition only makes sense together with the cast or the replacement it protects. The signed bound can be a local constant with the value 0x7FFF, which the existing comment already mentions, so no further include is needed.

The current constants satisfy every condition: 420 for the threshold, 20 to 200 for the phase angle, 20 to 20000 for the frequency, slope 7 below 8, and volume 60 within 66. Callers therefore get the same results as before, and no runtime test needs to change. The existing kind of value test remains useful for pinning 40000 to 20 in `phaseFreq` and 67 to 60 in `MasterVolume`. The new conditions can be checked by temporarily setting a constant out of bounds and confirming that compilation fails with the matching message.

@@ -82,7 +82,19 @@
 LimiterRecord Limiter(const LimiterRecord& in)
 {
     LimiterRecord r = in;
-    // Signed on the model's side: a value above 0x7FFF arrives negative there.
+    // Signed on the model's side: a value above 0x7FFF arrives negative there. An upper limit past
+    // 0x7FFF would therefore send the words between the two to the lower limit, so it is refused
+    // here, as is a range that std::clamp could not take.
+    constexpr int kSignedWordMax = 0x7FFF;
+    static_assert(0 <= kLimiterThresholdMax && kLimiterThresholdMax <= kSignedWordMax,
+        "kLimiterThresholdMax must lie in 0..0x7FFF: the threshold is read as a signed word");
+    static_assert(0 <= kPhaseAngleMin && kPhaseAngleMin <= kPhaseAngleMax
+            && kPhaseAngleMax <= kSignedWordMax,
+        "kPhaseAngleMin..kPhaseAngleMax must be a range within 0..0x7FFF: the phase angle is read "
+        "as a signed word");
+    static_assert(0 <= kFreqMinHz && kFreqMinHz <= kFreqMaxHz && kFreqMaxHz <= kSignedWordMax,
+        "kFreqMinHz..kFreqMaxHz must be a range within 0..0x7FFF: the phase frequency is read as a "
+        "signed word");
     auto limit = [](std::uint16_t v, int lo, int hi) {
         return static_cast<std::uint16_t>(std::clamp<int>(static_cast<std::int16_t>(v), lo, hi));
     };
@@ -166,6 +178,10 @@
             if (r.lowPassFreq < kFreqMinHz)
                 r.lowPassFreq = kFreqMaxHz;
         }
+        // The replacement has to be a steepness itself, or the tweeter would stay unprotected.
+        static_assert(0 <= kHighUnitSlopeWhenOff && kHighUnitSlopeWhenOff < kSlopeCodeOff,
+            "kHighUnitSlopeWhenOff must lie below kSlopeCodeOff: it replaces a high-pass slope that "
+            "is off");
         // A code past the table reads as off once limited, so it must not get
         // through here as a steepness the tweeter keeps.
         if (r.highPassSlope >= kSlopeCodeOff)
@@ -183,6 +199,10 @@
 
 int MasterVolume(int volume)
 {
+    // The fallback is returned unchecked, so it has to be a volume that would be accepted.
+    static_assert(0 <= kMasterVolumeDefault && kMasterVolumeDefault <= kMasterVolumeMax,
+        "kMasterVolumeDefault must lie in 0..kMasterVolumeMax: it replaces a volume outside that "
+        "range");
     return volume >= 0 && volume <= kMasterVolumeMax ? volume : kMasterVolumeDefault;
 }
 
